When a process cannot get its private namespaces, the reported reason is often too thin to act on. A failed id mapping does not say which step was refused, and a partial write is reported with an unrelated system error. Loopback failures do not say what was attempted. If the user namespace fallback works but a later step fails, the original refusal is lost. The stderr explanation also gives advice about the real port and FIFO path when the process has already left its original namespaces. Make these messages name the failing step and describe the actual state.

The functions here report failure through a string that is empty on success, and that string is the only diagnostic somebody gets when a machine refuses namespaces. Such refusals depend on kernel settings and security policy, so they usually appear on a machine other than the developer's. The text therefore has to say which operation failed and with which error. In several places it does not.

The weakest point is the id mapping. `write_file` returns a `bool`, and `enter_as_user` joins three calls with `||` before producing one message, "mapping the user into its namespace". Denying setgroups, writing `uid_map` and writing `gid_map` are separate operations that can be refused for different reasons, and opening a file can fail where writing would not. All of that collapses into one phrase followed by `strerror(errno)`.

The `bool` also makes the errno part unreliable. After a failed write, `close(fd)` runs before the caller reads errno, so it could replace the value. After a short write, errno is not set at all, because `write` has succeeded with a smaller count. The message then carries whatever an earlier call left behind, which in this function is quite likely the refusal that led to the fallback in the first place.

I want `write_file` to follow the same string convention as its neighbours. It knows the path, whether `open` or `write` failed, and how many bytes were taken, and it can build the text before `close`. The alternative is to keep the `bool` and save and restore errno around `close`, but that still gives a short write no honest error and still leaves the caller unable to tell the three files apart. Inventing an errno such as `EIO` for the short write would only replace one misleading text with another.

For uid 1000 the map is "0 1000 1" plus a newline, which is 9 bytes. If the kernel refuses that write with `EPERM`, the present text from `enter_as_user` is "mapping the user into its namespace: Operation not permitted". With the new lines it is "mapping the user into its namespace: writing /proc/self/uid_map: Operation not permitted". If only 4 bytes were accepted, the present code would append a stale error, while the new text ends in "only 4 of 9 bytes taken". I keep the leading phrase because it still explains why these files are written at all.

The order of the three writes has to stay: setgroups first, then `uid_map`, then `gid_map`, each attempted only if the previous one succeeded. The `||` chain gives that through short-circuiting. Checking `err.empty()` before each following write gives the same behaviour, and the first failure is the one that gets reported.

The loopback step has a smaller version of the same problem. A failing `socket` call yields just "socket: ..." with no hint of what the socket was for. Reading the flags and setting them share the text "bringing the loopback interface up", although a failed read means that nothing has been raised yet. I give the read its own text and keep the existing one for the `SIOCSIFFLAGS` call. Both texts are still made before `close(fd)`, and the existing flags are still preserved when `IFF_UP` is added.

In `isolate`, the reason for the direct refusal lives only inside the `if` block. It is joined with the fallback's error when `enter_as_user` fails, but it disappears when the fallback succeeds and something later goes wrong. Suppose the direct `unshare` fails with `EPERM`, the user namespace is granted, and making the mounts private fails with `EACCES`. Today the result is "making the mounts private: Permission denied", which says nothing about the process acting as a mapped root. The new result is "creating a mount and network namespace: Operation not permitted; in a user namespace: making the mounts private: Permission denied".

To get that, `direct` moves out to function scope and a small local lambda, `failed`, prefixes the later errors. When the direct way works, `direct` is empty and the lambda returns the step's own text unchanged. I prefer this to adding the prefix inside each setup step, because those steps have no reason to know how the namespaces were obtained. Evaluation order is safe too: `errno_text` runs as the argument, before the lambda concatenates anything.

The remaining problem is the explanation on stderr. `isolate_or_explain` says for every failure that tests needing the fixed port and FIFO path run only where both are free. That is sound advice when the process never left its original namespaces. It is wrong once an `unshare` has succeeded, because the process then has a different network namespace, perhaps with loopback still down. This matters in practice: the benchmarks exit with 77 when the function returns false, but the end-to-end test main calls it and ignores the result, so the printed text is the main warning there.

A second flag, `gEntered`, records that state. It cannot be derived from `gIsolated`, which is deliberately set only at the end, and guessing from the wording of the error string would be fragile. It has to be set in two places: in `enter_as_user` right after its `unshare`, because a mapping failure already leaves the process in new namespaces, and in `isolate` before the mount steps, which covers the direct way. The flag is never cleared, which is right because nothing in these functions brings the process back. The return value still comes from `isolated()`, so callers branch exactly as they do now.

Tests should pin down the distinction between the two stderr messages: a refusal of both `unshare` calls must keep the current advice, and a failure after either one succeeds must print the new warning. A mapping failure is the most useful case, since it lies between the two and still carries both reasons. These paths need an environment that refuses particular operations, so they are probably easiest to exercise under a restricted sandbox. A normal successful run should still print nothing, and a second call should still return an empty string at once.

@@ -26,19 +26,30 @@
 namespace {
 
 bool gIsolated = false;
+// Set once unshare() has succeeded. While gIsolated is false it means that the process has left its
+// original namespaces without a complete setup in the new ones.
+bool gEntered = false;
 
 // Reads errno when called, so it has to follow the failing call before anything else can change
 // it.
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool write_file(const char* path, const std::string& text) {
+std::string write_file(const char* path, const std::string& text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // The kernel takes an id map in a single write, so a short write counts as a failure and is
-    // not continued.
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd < 0) return errno_text(std::string("opening ") + path);
+    const ssize_t n = write(fd, text.data(), text.size());
+    // The text is made before close(), which could overwrite errno.
+    std::string err;
+    if (n < 0) {
+        err = errno_text(std::string("writing ") + path);
+    } else if (n != static_cast<ssize_t>(text.size())) {
+        // The kernel takes an id map in a single write, so a short write counts as a failure and is
+        // not continued. It sets no errno, so the text gives the byte counts instead.
+        err = std::string("writing ") + path + ": only " + std::to_string(n) + " of " +
+              std::to_string(text.size()) + " bytes taken";
+    }
     close(fd);
-    return ok;
+    return err;
 }
 
 // Without CAP_SYS_ADMIN: a user namespace in which the caller is root, then the others inside it.
@@ -49,12 +60,14 @@
     const gid_t gid = getgid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0)
         return errno_text("creating a user, mount and network namespace");
+    // Already true here: a failed mapping leaves the process in the new namespaces.
+    gEntered = true;
     // An unprivileged process may write gid_map only after setgroups is denied. For uid 1000 the
     // map is "0 1000 1": one id, root inside and 1000 outside.
-    if (!write_file("/proc/self/setgroups", "deny") ||
-        !write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-        !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
-        return errno_text("mapping the user into its namespace");
+    std::string err = write_file("/proc/self/setgroups", "deny");
+    if (err.empty()) err = write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n");
+    if (err.empty()) err = write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
+    if (!err.empty()) return "mapping the user into its namespace: " + err;
     return {};
 }
 
@@ -68,18 +81,20 @@
 
 std::string loopback_up() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return errno_text("socket");
+    if (fd < 0) return errno_text("opening a socket to configure the loopback interface");
     ifreq ifr{};
     // The zeroed ifreq and the bound of IFNAMSIZ - 1 keep the name terminated.
     std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
+    // The text is made before close(), which could overwrite errno.
+    std::string err;
     // The flags are read first so that adding IFF_UP keeps the others.
-    int rc = ioctl(fd, SIOCGIFFLAGS, &ifr);
-    if (rc == 0) {
+    if (ioctl(fd, SIOCGIFFLAGS, &ifr) != 0) {
+        err = errno_text("reading the flags of the loopback interface");
+    } else {
         ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-        rc = ioctl(fd, SIOCSIFFLAGS, &ifr);
+        if (ioctl(fd, SIOCSIFFLAGS, &ifr) != 0)
+            err = errno_text("bringing the loopback interface up");
     }
-    // The text is made before close(), which could overwrite errno.
-    const std::string err = rc == 0 ? std::string() : errno_text("bringing the loopback interface up");
     close(fd);
     return err;
 }
@@ -88,8 +103,9 @@
 
 std::string isolate() {
     if (gIsolated) return {};
+    std::string direct;  // why the direct way was refused, empty if it worked
     if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) {
-        const std::string direct = errno_text("creating a mount and network namespace");
+        direct = errno_text("creating a mount and network namespace");
         // Both reasons are reported if this fails too, since the first alone would not explain why
         // the fallback did not help.
         const std::string viaUser = enter_as_user();
@@ -97,11 +113,17 @@
     }
     // From here on the process is in new namespaces: a failure leaves it half set up, so the caller
     // must not run the tests (the real paths are not reachable through a broken setup anyway).
+    gEntered = true;
+    // A step can fail just because it runs in a user namespace, so the text says when it did and why
+    // the direct way was not taken.
+    const auto failed = [&direct](const std::string& why) {
+        return direct.empty() ? why : direct + "; in a user namespace: " + why;
+    };
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return errno_text("making the mounts private");
+        return failed(errno_text("making the mounts private"));
     for (const char* p : {"/var/lock", "/dev/shm"})
-        if (std::string e = mount_tmpfs(p); !e.empty()) return e;
-    if (std::string e = loopback_up(); !e.empty()) return e;
+        if (std::string e = mount_tmpfs(p); !e.empty()) return failed(e);
+    if (std::string e = loopback_up(); !e.empty()) return failed(e);
     // Set only after every step, so a half-finished setup never reads as isolated; later calls
     // return at once instead of stacking namespaces.
     gIsolated = true;
@@ -112,7 +134,14 @@
 
 bool isolate_or_explain() {
     const std::string why = isolate();
-    if (!why.empty())
+    // Once the process has left its original namespaces, advice about the real port and path would
+    // mislead.
+    if (!why.empty() && gEntered)
+        std::fprintf(stderr,
+                     "e2e: the private namespace is only partly set up (%s); tests that start the "
+                     "server cannot be relied on in this process\n",
+                     why.c_str());
+    else if (!why.empty())
         std::fprintf(stderr,
                      "e2e: cannot run in a private namespace (%s); tests that need the fixed port and "
                      "FIFO path run only where both are free and /var/lock is writable\n",
